When the private folder or one of its parents is missing, it is made, but nothing ensures that the new folder survives a power cut. A game saved on a first run could then vanish along with its folder. Newly made folders should be made durable as far as the system allows. A system that cannot do this should still get a usable folder, and existing folders should cost nothing extra.

The constructor calls mkdir with mode 0700 on one part of the path at a time and treats success and EEXIST alike: it simply goes on to the next part. A successful mkdir only changes the parent folder in memory, and the kernel writes that entry to disk when it sees fit. The header promises that datei_ersetzen makes a file's new name durable in its folder. On a first run, however, the folder's own entry in its parent has no such guarantee. The game store takes its base from XDG_STATE_HOME or .local/state, so a fresh account probably has several of these parts missing at once.

The remedy is an fsync on the parent after each successful mkdir. I sync the parent because the new entry lives there; syncing only the new folder would not reliably cover its name. Doing it inside the loop, from the root down, means that each new link in the chain is handled as it appears. One sync of the last parent at the end would say nothing dependable about the entries higher up. A call to sync() would cover everything, but it would also flush unrelated data of the whole machine.

A failed sync must not make the folder unusable. The parent may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although mkdir has worked. Some file systems also refuse fsync on a folder. In both cases the player has a perfectly good folder today, so eintraege_sichern returns quietly and sets no Dateifehler. An fsync interrupted by a signal is repeated, because EINTR says nothing about whether the folder can be synced. The parent may itself be a link; the open follows it, just as mkdir does when it makes the part below.

Take /home/user/.local/state where /home/user exists and .local does not. Today, mkdir succeeds for /home/user/.local and for /home/user/.local/state, and neither parent is synced. With the change, /home/user is synced after the first mkdir and /home/user/.local after the second. If all the parts already exist, every mkdir gives EEXIST and no fsync happens, so later starts pay nothing. A part that another process makes in the meantime also gives EEXIST, and syncing it is left to whoever made it.

The parent's path is now needed on success too, so schnitt and eltern have to be computed before mkdir. This also keeps any allocation from coming between mkdir and the reading of errno. The failure branch is still entered for any errno other than EEXIST, with the same value of eltern. A power cut is hard to stage in a unit test, but a test can pin down that missing parts are still made with mode 0700, and that a parent with mode 0300 still yields a usable folder when not run as root. The fsync calls themselves can be checked by tracing system calls on a first and a second start.

@@ -30,6 +30,20 @@
 }
 
 namespace {
+
+// Makes the entries of the folder at ordner durable, so that a folder just made in it is still
+// there after a power cut. An attempt only: where ordner may not be read, or its file system
+// syncs no folders, the new folder is no less usable, and nothing is reported.
+void eintraege_sichern(const QByteArray& ordner)
+{
+    const Deskriptor fd(::open(ordner.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    // Begun again where a signal broke it off.
+    while (::fsync(fd.fd()) != 0)
+        if (errno != EINTR)
+            return;
+}
 
 // The first link owned by another user (root aside) met in following pfad, an absolute path,
 // through the links of the user's own and root's as the kernel would: that link's path, or
@@ -84,9 +98,13 @@
             datei_ = phrase_ordner(QFile::decodeName(*fremd));
             return;
         }
-        if (::mkdir(teil.constData(), 0700) != 0 && errno != EEXIST) {
-            const qsizetype schnitt = teil.lastIndexOf('/');
-            const QByteArray eltern = schnitt > 0 ? teil.left(schnitt) : QByteArray("/");
+        const qsizetype schnitt = teil.lastIndexOf('/');
+        const QByteArray eltern = schnitt > 0 ? teil.left(schnitt) : QByteArray("/");
+        if (::mkdir(teil.constData(), 0700) == 0) {
+            // A file made durable in a folder is lost all the same if the folder's own name is.
+            // One that was there already is left to whoever made it.
+            eintraege_sichern(eltern);
+        } else if (errno != EEXIST) {
             // Every part above was there: one that is not is a link that leads nowhere.
             struct stat oben {};
             const bool ins_leere = errno == ENOENT && ::lstat(eltern.constData(), &oben) == 0 && S_ISLNK(oben.st_mode);
